The filter-rule tests say too little about the alternative spellings of profile keys. The price reader's table reads only the min pair, and the rows that pin the order of validation messages use only the camelCase names. A profile written with `price_max`, `negative_keywords` or `lookback_ms` could therefore be misread without a clear failure. Please pin how terms, prices and look-back read when an alternative key stands alone and when it competes with the first key. Also pin that validation gives the same sentences, in the same order, for profiles written with the alternative keys. The program's behaviour must not change.

The profile readers accept more than one key for the same member, and the choice between those keys is easy to break unnoticed. The present price loop calls `source_detail_price` with `priceMin` and `price_min`, and the check after it reads a long text under `priceMax`. Neither of them reads a value stored under `price_max`. In the same way, the last validation rows, which fix the order of the messages, spell their members `lookbackMs`, `priceMin`, `priceMax` and `matchMode`.

This matters because the key names are passed as plain strings. If validation misspelled `price_max` in its own call, a profile with a bad upper bound under that name would simply look as if it had no bound. The camelCase rows would still pass, and a profile that should be refused would be accepted. What is missing is a set of expectations, so I leave the program alone and extend the tests.

I prefer to extend the existing tables over writing a separate test for alternative keys. Each reader has its own rule for when the second key is tried, and that rule is easiest to understand beside the other rows for the same reader. A shared helper that rewrites camelCase keys to snake_case would be shorter, but it would hide these differences. It would also fail for terms, where `excludedWords` is an alternative without being a snake_case form.

For terms, the declared rule is that the first key holding an array or a text wins, and members of other types are passed over. The check just before the `"[1]"` case shows `negative_keywords` beating `excludedWords`, but it does not involve `negativeKeywords`. I want each of the three names to be read alone, then all three together giving `z` from `negativeKeywords`. A further row with null, then 5, then `"x"` has to reach `excludedWords` and give `x`. Two short checks do the same for `keywords` and `words`.

Prices follow a different rule: the first key that is present decides, even when its value is unusable. So `{"priceMax":false,"price_max":"7"}` must give an empty text and not `7`. I also include a profile that holds only the two min keys and is read for the max, which must give an empty text. The field `want_min` in the `Case` struct would be misleading for these rows, so it becomes `want`, and both tables share the struct.

A concrete input shows the gap. Suppose the reader ignored its alternative key whenever the max was asked for. Then `{"price_max":250}` would give an empty text, and neither the present loop nor the long-price check would notice, because the loop asks for the min and the long text sits under `priceMax`. With the new table the expected value is `250`, so that fault fails with the profile printed beside it.

Look-back has a third rule: a value that does not qualify gives way to `lookback_ms`. Zero is the delicate case, because it does qualify. The present row `{"lookbackMs":0}` expects 0 but offers no competitor, so a reader that preferred a later non-zero value would still pass it. `{"lookbackMs":0,"lookback_ms":9}` must give 0, while a null `lookbackMs` beside the same alternative must give 9. A digit text of 18446744073709551616 is one more than 64 bits can hold, so it does not qualify either and the answer is again 9. The alternative key alone must follow the same strictness, so `" 9"` and -1 give no look-back.

For validation I want one fully valid profile written with alternative names, and then single faults under those names. `{"price_min":"6","price_max":"5"}` must give "Min price cannot be greater than max price.", and so must the two mixed spellings, because the bounds have to be compared whichever names they arrive under. A look-back of 86400001 under `lookback_ms` is refused as a number and as a text. If `lookbackMs` is 1, however, the oversized alternative is never consulted and the profile passes. A good `matchMode` likewise hides a bad `match_mode`.

The order of messages also deserves rows of its own. With 201 excluded words, a bad match mode, a bad price and a long look-back all present under alternative names, the excluded-words sentence comes first. Without the excluded words, the match-mode sentence takes over, and when only reversed prices and the look-back remain, the price sentence does. A list of 201 short terms also has to stay below the 2,000-byte limit on the profile. It takes about 1,300 bytes with its quotes and commas, so the size check does not interfere.

These expectations come from the declared rules of the readers and from the outcomes already pinned for the first keys. The one inference is that validation uses the same readers for prices and look-back, which is probably so, since its present rows agree with their rules. No header is needed, because the new rows use only `J`, `Terms`, `json_array_of_terms` and the functions under test. The existing expectations keep their values, and the only thing that changes in them is the field name in the price table.

@@ -110,6 +110,23 @@
     EXPECT_EQ(state::source_detail_terms(J(R"({"negative_keywords":"y","excludedWords":"x"})"),
                                          state::kNegativeKeywordKeys),
               Terms{"y"});
+    // Each key is read when it stands alone, the earliest usable one wins, and null is passed over
+    // like any other wrong type.
+    struct Case {
+        const char* profile;
+        Terms want;
+    };
+    const Case negatives[] = {
+        {R"({"negativeKeywords":"z"})", {"z"}},
+        {R"({"negative_keywords":["y"]})", {"y"}},
+        {R"({"excludedWords":"x"})", {"x"}},
+        {R"({"negativeKeywords":"z","negative_keywords":"y","excludedWords":"x"})", {"z"}},
+        {R"({"negativeKeywords":null,"negative_keywords":5,"excludedWords":"x"})", {"x"}},
+    };
+    for (const auto& c : negatives)
+        EXPECT_EQ(state::source_detail_terms(J(c.profile), state::kNegativeKeywordKeys), c.want) << c.profile;
+    EXPECT_EQ(state::source_detail_terms(J(R"({"words":"b"})"), state::kKeywordKeys), Terms{"b"});
+    EXPECT_EQ(state::source_detail_terms(J(R"({"keywords":"a","words":"b"})"), state::kKeywordKeys), Terms{"a"});
     EXPECT_EQ(state::source_detail_terms(J("[1]"), state::kKeywordKeys), std::nullopt);
     // Terms found under a fallback key are capped at 200 as well.
     auto capped = state::source_detail_terms(J(R"({"words":)" + json_array_of_terms(300) + "}"), state::kKeywordKeys);
@@ -122,7 +139,7 @@
 TEST(FilterProfileReaders, Price) {
     struct Case {
         const char* profile;
-        const char* want_min;
+        const char* want;
     };
     const Case cases[] = {
         {R"({"priceMin":" 100 "})", "100"},
@@ -135,7 +152,17 @@
         {R"({"priceMin":[1]})", ""},
         {R"({})", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(state::source_detail_price(J(c.profile), "priceMin", "price_min"), c.want_min) << c.profile;
+    for (const auto& c : cases) EXPECT_EQ(state::source_detail_price(J(c.profile), "priceMin", "price_min"), c.want) << c.profile;
+    // The max pair follows the same rules, and the min keys do not answer for it.
+    const Case max_cases[] = {
+        {R"({"priceMax":" 900 ","price_max":"7"})", "900"},
+        {R"({"price_max":250})", "250"},
+        {R"({"price_max":" 8 "})", "8"},
+        {R"({"price_max":[1]})", ""},
+        {R"({"priceMax":false,"price_max":"7"})", ""},  // present, so price_max is not tried
+        {R"({"priceMin":"1","price_min":"2"})", ""},
+    };
+    for (const auto& c : max_cases) EXPECT_EQ(state::source_detail_price(J(c.profile), "priceMax", "price_max"), c.want) << c.profile;
     // A long price is cut to 32 characters: 40 nines become 32.
     EXPECT_EQ(state::source_detail_price(J(R"({"priceMax":")" + std::string(40, '9') + "\"}"), "priceMax", "price_max"),
               std::string(32, '9'));
@@ -187,6 +214,13 @@
         {R"({"lookbackMs":"x","lookback_ms":true})", std::nullopt},
         {R"({"lookbackMs":-1})", std::nullopt},
         {R"({"lookbackMs":0})", 0},
+        {R"({"lookbackMs":0,"lookback_ms":9})", 0},  // zero qualifies, so it does not fall through
+        {R"({"lookbackMs":5,"lookback_ms":9})", 5},
+        {R"({"lookbackMs":null,"lookback_ms":9})", 9},
+        {R"({"lookbackMs":"18446744073709551616","lookback_ms":9})", 9},  // one more than 64 bits hold
+        {R"({"lookback_ms":"9"})", 9},
+        {R"({"lookback_ms":" 9"})", std::nullopt},
+        {R"({"lookback_ms":-1})", std::nullopt},
         {R"({})", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(state::source_detail_lookback_ms(J(c.profile)), c.want) << c.profile;
@@ -243,6 +277,25 @@
          "Use 200 search terms or fewer."},
         {R"({"lookbackMs":99999999,"priceMin":"x","matchMode":"x"})", "Match mode must be any or all."},
         {R"({"lookbackMs":99999999,"priceMin":"9","priceMax":"1"})", "Min price cannot be greater than max price."},
+        // The alternative keys are judged like the first ones, unless a usable first key hides them.
+        {R"({"negative_keywords":["a"],"match_mode":"all","price_min":"5","price_max":5,"lookback_ms":86400000})",
+         nullptr},
+        {R"({"negative_keywords":)" + json_array_of_terms(201) + "}", "Use 200 excluded words or fewer."},
+        {R"({"matchMode":"any","match_mode":"bad"})", nullptr},
+        {R"({"price_min":"1.5"})", "Price filter must be a whole number."},
+        {R"({"price_max":"-1"})", "Price filter must be a whole number."},
+        {R"({"price_min":"6","price_max":"5"})", "Min price cannot be greater than max price."},
+        {R"({"priceMin":"6","price_max":"5"})", "Min price cannot be greater than max price."},
+        {R"({"price_min":"6","priceMax":"5"})", "Min price cannot be greater than max price."},
+        {R"({"lookback_ms":86400001})", "History lookback must be 24 hours or less."},
+        {R"({"lookback_ms":"86400001"})", "History lookback must be 24 hours or less."},
+        {R"({"lookbackMs":1,"lookback_ms":86400001})", nullptr},
+        // The order is the same under the alternative keys.
+        {R"({"lookback_ms":99999999,"price_min":"x","match_mode":"x","negative_keywords":)" +
+             json_array_of_terms(201) + "}",
+         "Use 200 excluded words or fewer."},
+        {R"({"lookback_ms":99999999,"price_min":"x","match_mode":"x"})", "Match mode must be any or all."},
+        {R"({"lookback_ms":99999999,"price_min":"9","price_max":"1"})", "Min price cannot be greater than max price."},
     };
     // Without an expected error the case must pass. With one, ASSERT_FALSE stops before
     // got.error() could be read from a success.
